Grouped lists, such as the charges printed by kind or the repairs printed by vehicle, give each group its sub-totals but do not say how much of the overall total the group represents. Whoever reads the document has to work that out by hand. Each group should offer its percentage of every summed column, so that a template can print {{part_MONTANT}} beside {{MONTANT}}. The percentages have two decimals and add up to exactly 100.00 down the list, even when credits make some of them negative. When the overall sum is zero, the percentage is empty. Existing values stay as they are.

The tabulator adds each row's summed fields to the group sums and to the overall sums, in centimes. When a group closes, its label row receives its count, its sums and its rows. When the list finishes, the totals row is built from the overall sums. Nothing relates the two levels, so a template can print a group's amount and the grand total but not the ratio between them.

The template cannot fill that gap itself. The values it receives are already text formatted for paper, and the tags are Mustache tags, which do no arithmetic. The screens that build these lists could compute the ratio, but they would have to parse printed amounts back into numbers or add the rows up again. Charges sums MONTANT by CHARGE and expenses sums pri_con by cod_mat, so the same code would be written at least twice. The place that already holds exact centime sums for both levels is the right one.

The difficulty is timing. A share needs the overall sum, which is known only after the last row, whereas closeGroup runs as soon as the group value changes. By then groupSums_ is about to be cleared, and only the printed text of the sums survives in the group's row. I therefore keep a copy of groupSums_ in closedSums_ just before the clear, and compute the shares in finish, after its own closeGroup call has closed the last group.

Reading the sums back from the group rows would avoid the extra member, but it would mean parsing text with thousands separators, and formatting would then feed the arithmetic. A second pass over the rows would also work, but it would repeat additions that are already done. One small map per group is cheap next to the rows that the group already stores.

Rounding is the next decision. Suppose three groups hold 100.00 each, so the parts are 10000 centimes and the whole is 30000. Today each group row holds "100.00" under MONTANT and has no share. If I rounded each share separately, every group would print 33.33 and the column would add up to 99.99, which looks like a mistake on a document whose amounts add up exactly.

So I use the largest remainder method, in hundredths of a percent. Each share is first rounded down, and the hundredths still missing from 10000 go one by one to the parts with the largest remainders. In the example each part gives 3333 with a remainder of 10000, and one hundredth is missing. The remainders are equal and the sort is stable, so the first group takes it. The groups print 33.34, 33.33 and 33.33, which add up to 100.00.

Credits need care, because C++ integer division truncates toward zero. For a negative part that would round up, and the count of missing hundredths would no longer be reliable. I correct the quotient and the remainder so that the division always rounds down and the remainder lies between zero and the divisor. With one group at 150.00 and another at -50.00, the whole is 100.00 and the shares are 15000 and -5000 hundredths, printed as 150.00 and presumably -50.00. That looks unusual, but it is the true proportion and it still adds up.

A negative overall sum follows the same path: the sign of the whole is applied to the parts and to the divisor, so a list made only of credits gives ordinary positive shares. The number of missing hundredths is never larger than the number of parts with a non-zero remainder, because every remainder is smaller than the divisor. The final loop therefore never runs past the ordering, and a group whose sum is zero never receives a stray hundredth.

When the overall sum is zero, no percentage has a meaning. sharesOf then returns an empty list, and addShares stores an empty string under the key rather than leaving the key out. The template finds a known name with nothing to show, instead of a 0.00 that would be false for two groups that cancel each other out. With no rows at all there is no group, so the loop over the groups does nothing.

The key is the summed field prefixed with part_, so MONTANT gives part_MONTANT and pri_con gives part_pri_con. I avoid a dot because templates use dots to reach a value inside a dataset, as in totaux.MONTANT. The value carries no percent sign, so the template decides how to write it. For the text itself I reuse store::money::onPaper at the centime scale: hundredths of a percent have the same two decimals, and the shares then look like the amounts beside them.

The shares go only into the group rows. The printed rows and the totals row gain nothing, and no existing key takes a new value unless a list already sums a field whose name is another summed field prefixed with part_, which I consider very unlikely. A list without grouping has a single group holding every row, so that group gets 100.00 whenever its sum is not zero. That follows from the same rule, and I see no reason to treat it as a special case.

The multiplication by 10000 is the only place where the magnitude matters. A qint64 holds a little over 9.2e18, so a sum may reach about 9.2e14 centimes, or roughly nine thousand billion dinars, before the product overflows. That is far beyond what such a list can plausibly total, so I state the limit in a comment and do not bring in wider arithmetic. The comment at the top also needs updating, since finish now does more than build the totals, and it is the natural place to document the new key.

Tests should pin down the three equal groups, with 33.34 first and a column that adds up to 100.00, because that case fails under separate rounding. A second case should mix a credit with a larger charge, and a third should use groups that cancel out and expect an empty share. It is also worth checking an overall sum below zero, an ungrouped list that gives 100.00, and that the groups' nombre, sums and lignes are the same as before.

@@ -3,8 +3,14 @@
  * totals. Both tabulate overloads pass each row to a Tabulator. It formats the row's values
  * through the matching column, numbers the row, adds its summed fields in centimes to the group
  * sums and the overall sums, and files the row under the current group. finish closes the last
- * group and builds the totals. Groups are runs of equal group values, so rows must arrive ordered
- * by that column. Tabulation::addTo then exposes rows, groups and totals as three datasets.
+ * group, builds the totals and gives each group its share of them. Groups are runs of equal group
+ * values, so rows must arrive ordered by that column. Tabulation::addTo then exposes rows, groups
+ * and totals as three datasets.
+ *
+ * A group's share of a summed field is a percentage under part_<field>, without the sign:
+ *   {{#groupes}}{{groupe}} {{MONTANT}} {{part_MONTANT}} %{{/groupes}}
+ * The shares of a field add up to exactly 100.00 over the groups; they are empty when the overall
+ * sum is zero.
  */
 #include "reports/tabulation.h"
 
@@ -13,9 +19,52 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace reports {
 
 namespace {
+
+// 100 % in the unit shares are counted in: hundredths of a percent.
+constexpr qint64 wholeShare = 10000;
+
+// The share of each part in `whole`, which is their sum, in hundredths of a percent; nothing when
+// `whole` is zero. Each share is rounded down, then the hundredths still missing go to the parts with
+// the largest remainders (the first ones when equal), so that the shares add up to wholeShare exactly.
+// Parts may be negative (credits), and so may the whole. The products fit a qint64 for sums up to some
+// nine thousand billion dinars in centimes.
+QList<qint64> sharesOf(const QList<qint64>& parts, qint64 whole) {
+    if (whole == 0)
+        return {};
+    const qint64 sign = whole < 0 ? -1 : 1;
+    const qint64 divisor = whole * sign;
+    QList<qint64> shares, remainders;
+    qint64 missing = wholeShare;
+    for (const qint64 part : parts) {
+        const qint64 scaled = part * sign * wholeShare;
+        qint64 share = scaled / divisor;
+        qint64 remainder = scaled % divisor;
+        // The division truncates toward zero: a negative share is brought down to the one below.
+        if (remainder < 0) {
+            --share;
+            remainder += divisor;
+        }
+        shares << share;
+        remainders << remainder;
+        missing -= share;
+    }
+    QList<qsizetype> order(parts.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::stable_sort(order.begin(), order.end(), [&remainders](qsizetype a, qsizetype b) {
+        return remainders.at(a) > remainders.at(b);
+    });
+    // Every remainder is below the divisor, so fewer hundredths are missing than there are parts.
+    for (qsizetype i = 0; i < missing; ++i)
+        ++shares[order.at(i)];
+    return shares;
+}
 
 // Keeps references to the columns and the settings, so both must outlive it; finish moves the
 // result out, so each instance serves a single list.
@@ -55,6 +104,7 @@
     Tabulation finish() {
         closeGroup();
         result_.totals = totalsRow(count_, sums_);
+        addShares();
         return std::move(result_);
     }
 
@@ -84,6 +134,24 @@
                                   : QString::number(sum));
         }
         return row;
+    }
+
+    // Gives every group its share of each overall sum. The overall sums are known only once the last
+    // group is closed, so this is finish's to call.
+    void addShares() {
+        for (const QString& field : how_.sums) {
+            QList<qint64> parts;
+            for (const QMap<QString, qint64>& groupSums : std::as_const(closedSums_))
+                parts << groupSums.value(field);
+            const QList<qint64> shares = sharesOf(parts, sums_.value(field));
+            const QString key = QStringLiteral("part_") + field;
+            for (qsizetype i = 0; i < result_.groups.size(); ++i) {
+                // Hundredths of a percent print with two decimals, as centimes do.
+                result_.groups[i].insert(key, shares.isEmpty()
+                                                  ? QString()
+                                                  : store::money::onPaper(shares.at(i), store::money::centimes));
+            }
+        }
     }
 
     void closeGroup() {
@@ -97,6 +165,8 @@
         group.insert(totalsRow(groupCount_, groupSums_));
         group.insert(QStringLiteral("lignes"), QVariant(QVariantList(groupRows_.begin(), groupRows_.end())));
         groupRows_.clear();
+        // The row holds the sums as printed; the shares need them in centimes.
+        closedSums_ << groupSums_;
         groupSums_.clear();
         groupCount_ = 0;
     }
@@ -107,6 +177,7 @@
     QString currentGroup_;
     QList<QVariant> groupRows_;
     QMap<QString, qint64> sums_, groupSums_;
+    QList<QMap<QString, qint64>> closedSums_; // the sums of each closed group, in the order of the groups
     int count_ = 0, groupCount_ = 0;
 };
 
